The tests of the automatic close after idle time look at the countdown only at its two ends: the first message and the last one. A countdown that skips or repeats seconds in between would pass. Stopping it is also checked loosely, and the test with zero idle minutes would pass even if a countdown appeared. Please check every second of the countdown's message, that stopping leaves open dialogs alone and gives the full idle time again, that it can still be stopped at the last second, and that countdowns shorter than a minute work.

The countdown is the last warning before the program closes and unsaved changes are lost, so its message has to be right for the whole minute. Today the idle-close test compares `FCountdownTexts.first()` with the text for 60 s and `FCountdownTexts.last()` with the text for 1 s. Everything between those two entries is recorded by `CountDown` and then ignored. A countdown whose message stays at 60 s and jumps to 1 s near the end satisfies both comparisons.

The second weakness is in the test about stopping the countdown. It installs `CountDown(20)`, which rejects the dialog after twenty ticks, and that hook is still in place when the test sets the idle time to zero minutes and moves the clock on by 1000 minutes. The test then expects `CheckIdle` to return false. If a countdown wrongly appeared there, the hook would stop it and `CheckIdle` would return false as well, so the expectation cannot tell the two situations apart. `FQuestions` already records every dialog, so its size is the missing evidence.

The same test checks that `LastActivity` equals `FNow` after the stop, which is the stored half of the promise that the idle time starts again. It does not check the other half, namely that the next countdown comes after the full ten minutes and not earlier. Nor does it say what happens to a dialog that is open when the user stops the countdown, although keeping that dialog is the reason to press the button at all.

For the messages I want to compare whole lists. A small fixture helper, `CountdownTexts`, builds the expected messages from one number of seconds down to another for a given number of minutes. It holds the Polish sentence as a literal with two placeholders, so the wording is still pinned by the test. I could build the expected list with `TAppIdleCountdown::Text` instead, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The recorder needs two adjustments for that comparison to be simple. `FCountdownTexts` currently keeps growing for as long as the fixture lives, so a second countdown in the same test would be appended to the first. I clear the list when a dialog starts, and it then describes the latest countdown. `FQuestions` keeps accumulating, because there the total number of dialogs is exactly what the tests count.

The other adjustment concerns the final tick. The present expectation says that the last recorded message is the one for 1 s, even though the recorder also runs after the tick that ends the dialog. That tick therefore probably leaves the message untouched, and 1 s is recorded twice. I record a message only when it differs from the previous one. Leaving out the recording after the final tick would also avoid the repeat, but it would lose the check that no message for 0 s appears; with my rule such a message would be an extra entry and the comparison would fail.

Recording changes only could seem to hide a tick that does nothing, but the sixty-second case leaves little room for that. The loop in `CountDown` allows at most sixty ticks, and sixty different messages need fifty-nine changes after the first entry. At most one tick can leave the text alone, and that is the one that ends the countdown. The comment in the recorder states this reason, since the condition would look arbitrary without it.

As an example, take the idle close after exactly ten minutes. Under the present checks, the sequence 60, 60, 60 and finally 1 passes, because the first and last entries are right. Under the new check, the recorded list would be just the messages for 60 and 1, while `CountdownTexts(10, 60, 1)` has sixty entries, so the comparison fails. A correct countdown gives the messages for 60, 59 and so on down to 1, and the lists are equal.

The stopping test then goes further with the same window. After twenty ticks the last message has to mention 40 s. I check only that part of the text there, because the pause is 11 minutes while the setting is 10, and this test should not decide which of the two numbers the sentence quotes. One second short of ten minutes after the stop, `CheckIdle` must return false and the number of recorded dialogs must still be one.

One second later the ten minutes are complete and a second countdown is due. I stop that one with `CountDown(59)`, when the message says 1 s. The list has to be the full 60 to 1 again, which shows that the second countdown does not continue from the 40 s where the first one stopped. The window must stay visible and `LastActivity` must equal `FNow`, so the last second is still early enough to keep the program open.

The zero-minute part then gains its real check. With the setting at zero and another 1000 minutes on the clock, `CheckIdle` still has to return false, and the number of dialogs has to stay at two. If a countdown did appear, the return value would be false as before, but the count would be three, and the test would fail where it passes today.

The open dialog gets a test of its own, since it needs a modal window that the stopping test does not have. The first countdown is stopped after twenty seconds, and both the dialog and the main window must still be visible, with `OwnCloses` at zero. The next countdown runs out, and the same dialog must be gone and the main window closed once. Having both outcomes in one test rules out that the dialog survived merely because the idle close never reaches it. I look at visibility and not at `result()`, because a dialog that nobody has answered already reports the value of `QDialog::Rejected`.

Finally, `TAppIdleCountdown::Execute` takes the number of seconds as a parameter with a default of 60, and it promises true when the time ran out and false when the user stopped it. I call it directly with 3 minutes and 5 seconds. Running to the end must give true and the messages for 5 to 1; stopping after two ticks must give false and the messages for 5 to 3; stopping before any tick must give false and only the message for 5. A countdown of a single second must show its one message and then run out.

These tests need no new include and no real waiting, because the clock is `FNow` and the ticks are driven by hand. I leave the countdown's own one-second timer out, since a check of it would depend on when it is started, which is still to be looked up. The comment on `FCountdownTexts` speaks of the first and last seconds, so it has to change together with the recorder. The expectations rest on the behaviour that the present tests and the declarations describe, so they should hold for the program as it stands.

@@ -104,6 +104,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The messages a countdown shows from AFrom down to ATo seconds, one for each second.
+    static QStringList CountdownTexts(int AMinutes, int AFrom, int ATo)
+    {
+        QStringList texts;
+        for (int left = AFrom; left >= ATo; --left)
+            texts << QStringLiteral(
+                         "Brak pracy w programie od %1 min. Program zostanie zamknięty za %2 s - niezapisane zmiany w otwartych oknach przepadną.")
+                         .arg(AMinutes)
+                         .arg(left);
+        return texts;
+    }
+
     // Runs the countdown dialog to its end, or stops it after AStopAfter seconds.
     void CountDown(int AStopAfter = -1)
     {
@@ -113,8 +125,9 @@
         // then rejects the dialog as the user would.
         TAppDialog::Exec = [this, AStopAfter](TfrmAppDialog &ADialog) {
             auto *countdown = ADialog.findChild<TAppIdleCountdown *>();
-            // Recorded before the first tick, so the first entry shows the full 60 seconds; later
-            // entries follow each tick.
+            // Each dialog starts the list anew. The first entry is recorded before the first tick,
+            // so it shows the full time.
+            FCountdownTexts.clear();
             FCountdownTexts << ADialog.Options().Message;
             FQuestions << ADialog.Options();
             for (int second = 0; second < 60 && ADialog.result() != mrOk; ++second) {
@@ -123,7 +136,10 @@
                     return ADialog.result();
                 }
                 countdown->Tick();
-                FCountdownTexts << ADialog.Options().Message;
+                // The tick that ends the countdown leaves the message at the last second, so only
+                // a changed message is recorded.
+                if (ADialog.Options().Message != FCountdownTexts.last())
+                    FCountdownTexts << ADialog.Options().Message;
             }
             return ADialog.result();
         };
@@ -136,8 +152,7 @@
     qint64 FNow = 10 * Minute;
     TModalResult FAnswer = mrNo;
     QList<TAppDialogOptions> FQuestions;
-    // Message texts seen by CountDown, in order, used to check the first and last remaining
-    // seconds.
+    // Message texts of the latest dialog run by CountDown, in order and without repeats.
     QStringList FCountdownTexts;
 };
 
@@ -397,14 +412,8 @@
     // The countdown offers a single button, which keeps the program open; closing comes from the
     // seconds running out and not from a click.
     EXPECT_EQ(FQuestions[0].Buttons, TAppDialogButtons{dbCancel});
-    EXPECT_EQ(
-        FCountdownTexts.first(),
-        QStringLiteral(
-            "Brak pracy w programie od 10 min. Program zostanie zamknięty za 60 s - niezapisane zmiany w otwartych oknach przepadną."));
-    EXPECT_EQ(
-        FCountdownTexts.last(),
-        QStringLiteral(
-            "Brak pracy w programie od 10 min. Program zostanie zamknięty za 1 s - niezapisane zmiany w otwartych oknach przepadną."));
+    // One message for each second: none is skipped, and "0 s" is not shown.
+    EXPECT_EQ(FCountdownTexts, CountdownTexts(10, 60, 1));
     EXPECT_FALSE(left.isVisible());
     EXPECT_EQ(left.result(), QDialog::Rejected);
 
@@ -493,14 +502,80 @@
     FNow += 11 * Minute;
     CountDown(20);
     EXPECT_FALSE(TAppExitGuard::CheckIdle(&main));
+    EXPECT_THAT(FCountdownTexts.last(), Includes(QStringLiteral(" za 40 s ")));
     EXPECT_EQ(TAppExitGuard::LastActivity(), FNow);
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.isVisible());
 
-    // With zero minutes even a pause of 1000 minutes leads to no countdown.
+    // One second short of ten minutes after the stop there is no second countdown yet.
+    FNow += 10 * Minute - 1000;
+    EXPECT_FALSE(TAppExitGuard::CheckIdle(&main));
+    EXPECT_EQ(FQuestions.size(), 1);
+
+    // The second countdown has its full 60 seconds again, and the last of them is still early
+    // enough to stop it.
+    FNow += 1000;
+    CountDown(59);
+    EXPECT_FALSE(TAppExitGuard::CheckIdle(&main));
+    EXPECT_EQ(FQuestions.size(), 2);
+    EXPECT_EQ(FCountdownTexts, CountdownTexts(10, 60, 1));
+    EXPECT_EQ(TAppExitGuard::LastActivity(), FNow);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.isVisible());
+
+    // With zero minutes even a pause of 1000 minutes leads to no countdown. The hook would stop
+    // one, and CheckIdle would return false all the same, so the dialogs are counted too.
     TAppExitGuard::SetIdleMinutes(0);
     FNow += 1000 * Minute;
     EXPECT_FALSE(TAppExitGuard::CheckIdle(&main));
+    EXPECT_EQ(FQuestions.size(), 2);
+}
+
+// Who stops the countdown wants to go on working, so the open dialog must still be there. The next
+// countdown, which runs out, cancels that same dialog.
+TEST_F(AppExitGuard, StoppingTheCountdownLeavesAnOpenDialogAlone)
+{
+    TAppExitGuard::SetIdleMinutes(10);
+    TMainWindow main;
+    main.show();
+    TAppWindows::SetMainWindow(&main);
+    QDialog editor(&main);
+    editor.setWindowModality(Qt::ApplicationModal);
+    editor.show();
+
+    FNow += 10 * Minute;
+    CountDown(20);
+    EXPECT_FALSE(TAppExitGuard::CheckIdle(&main));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.OwnCloses, 0);
+
+    FNow += 10 * Minute;
+    CountDown();
+    EXPECT_TRUE(TAppExitGuard::CheckIdle(&main));
+    EXPECT_FALSE(editor.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(main.OwnCloses, 1);
+}
+
+// The countdown on its own, with times other than the 60 seconds of the idle close.
+TEST_F(AppExitGuard, TheCountdownTellsWhetherItRanOutOrWasStopped)
+{
+    CountDown();
+    EXPECT_TRUE(TAppIdleCountdown::Execute(3, 5));
+    EXPECT_EQ(FCountdownTexts, CountdownTexts(3, 5, 1));
+    EXPECT_TRUE(TAppIdleCountdown::Execute(1, 1));
+    EXPECT_EQ(FCountdownTexts, CountdownTexts(1, 1, 1));
+
+    CountDown(2);
+    EXPECT_FALSE(TAppIdleCountdown::Execute(3, 5));
+    EXPECT_EQ(FCountdownTexts, CountdownTexts(3, 5, 3));
+    // Stopped before the first tick.
+    CountDown(0);
+    EXPECT_FALSE(TAppIdleCountdown::Execute(3, 5));
+    EXPECT_EQ(FCountdownTexts, CountdownTexts(3, 5, 5));
 }
 
 // The idle close gives way in two situations, an open dialog that will not close and background
